The device list shows USB devices and I2C buses in one drop-down, but an entry does not say what it is good for. Nothing there tells which USB device is usable, or where a bus sits. When an open or read fails, the reason goes only to the one-line status, which the next report replaces. Each entry should explain itself when the mouse hovers over it in the open list. An entry whose last attempt failed should also give the reason, until an attempt on it succeeds or the list is scanned again. Entry texts, their order and return values stay the same.

The list box mixes three kinds of entry. One is the notice that no USB subsystem was found, another is a USB device as `listEntry` names it, and the third is an I2C bus as `busListEntry` names it. All three go in through a bare `addItem`, so the text is everything the user gets. `isAdapter` decides which device the scan tries to open, but that decision never reaches the list.

Failures have a related gap. `openSelected` passes `outcome.message` to `s_.status.show` and returns 0 or -1. The status is a single line and each report replaces it. The comment in the scan loop says that when the open of one adapter fails, the next adapter gets its turn, so a machine with two adapters can end with the second one open and the first one silently skipped. The reason for the skip has then probably been overwritten by the second adapter's success message.

The natural home for this is the entry itself, as a tooltip stored under `Qt::ToolTipRole`. The entry text is not available for it, because `openSelected` hands the current text to `openListedAdapter`, which finds the device or bus from that text. Appending words there would put the matching at risk and could break anything that compares the texts. A tooltip leaves the text alone, and the comment on the new `addEntry` says that the text remains the only link to the device.

I also considered sending the explanations to the status line. That would compete with the messages already shown there, and it could only ever describe one entry. Disabling the unsupported devices is another option, but it would change what can be selected, and the present error for a wrong device would no longer be reachable. The tooltip adds information and takes nothing away.

`usbHint` starts with the bus and device numbers and then says whether the device is a supported adapter. It calls the same `isAdapter` that guards the scan's open, so the hint cannot disagree with the scan. `busHint` gives the node, then the kernel driver when `driver` is not empty, then the USB position when `usb` is set. A bus on a system controller simply has a shorter hint. The notice about the missing USB subsystem gets a hint that it is not a device and that any I2C buses are listed below it, which holds because the code goes on to call `addBusEntries` in that case.

Take a device on bus 1 with number 4 that is not an adapter. Today its entry has the text from `listEntry` and no tooltip, so the user has to choose Open to learn that it is of no use. With the hint, the same entry reads "USB bus 1, device 4: not a supported adapter, Open refuses it". For bus number 1 with the driver bcm2835 and no USB device behind it, the hint is "I2C bus at /dev/i2c-1, kernel driver bcm2835: Open reads the chip on it".

The failure note belongs in `openSelected`, because both the scan and the user's own Open go through it. `noteOutcome` writes a second line, "Last attempt failed: " followed by the message, under the hint of the current entry. The hint has to be in place before the scan opens the adapter, and it is, because `addEntry` sets it together with the text. The note says "attempt" rather than "open", since the outcome covers the register read as well and a chip that does not answer also ends up there.

Repeated attempts must not pile up. I build each hint as a single line, and `noteOutcome` keeps only the part before the first newline and builds from that. Two failures in a row therefore leave one note, holding the later reason, and a success leaves the bare hint. No extra member is needed to remember the original hint, so the class keeps its shape. A rescan rebuilds every entry, so old notes disappear with the entries they described.

Two edge cases need a word. If the box has no current entry, the index is -1. `itemData` then returns an empty value and `setItemData` ignores the call, so there is nothing to guard against. If an outcome is not ok but carries no message, a line ending in a colon would be useless, so the hint stays bare in that case, just as the status line stays quiet.

Return values, status reports and the handling of `s_.chip` stay as they are, because `noteOutcome` runs after them and touches only the tooltip. The main window checks the result of `openSelected`, and a discovery test expects -1 from a scan without busses. Neither depends on tooltips. The comment above `addBusEntries` should mention the hints, since that is where a reader looks for what a bus entry offers.

A test should scan a simulated adapter beside an ordinary device and compare the `Qt::ToolTipRole` data of both entries, while checking that the texts are unchanged. A second test should make an open fail, expect the reason on the second line, let the next attempt succeed and expect the single-line hint again. Failing twice before that success would also prove that the notes do not accumulate.

@@ -13,6 +13,46 @@
 namespace {
 constexpr int I2cAddressCount = 128;
 constexpr int DefaultI2cAddress = 0x69;
+
+// Adds an entry with a one-line hint, shown while the mouse is over it in the open list. The hint
+// is only for reading: the entry's text stays the only link to its device.
+void addEntry(QComboBox* list, const QString& entry, const QString& hint) {
+    list->addItem(entry);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Where a USB device sits and whether Open can use it.
+QString usbHint(const UsbDeviceInfo& device) {
+    const QString place = QStringLiteral("USB bus %1, device %2")
+                              .arg(device.busNumber)
+                              .arg(device.deviceNumber);
+    if (isAdapter(device.vendorId, device.productId))
+        return place + QStringLiteral(": supported adapter, Open reads the chip through it");
+    return place + QStringLiteral(": not a supported adapter, Open refuses it");
+}
+
+// The node of an I2C bus, then its kernel driver and its USB device when they are known.
+QString busHint(const I2cBusInfo& bus) {
+    QString hint = QStringLiteral("I2C bus at %1").arg(bus.node());
+    if (!bus.driver.isEmpty())
+        hint += QStringLiteral(", kernel driver %1").arg(bus.driver);
+    if (bus.usb)
+        hint += QStringLiteral(", on USB bus %1, device %2")
+                    .arg(bus.usb->busNumber)
+                    .arg(bus.usb->deviceNumber);
+    return hint + QStringLiteral(": Open reads the chip on it");
+}
+
+// Puts the reason of a failed attempt on a second line under the current entry's hint. Only the
+// first line is kept from before, so a success clears the reason and a new failure replaces it.
+void noteOutcome(QComboBox* list, const ChipReadOutcome& outcome) {
+    const int index = list->currentIndex();
+    QString hint =
+        list->itemData(index, Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
+    if (!outcome.ok && !outcome.message.isEmpty())
+        hint += QStringLiteral("\nLast attempt failed: ") + outcome.message;
+    list->setItemData(index, hint, Qt::ToolTipRole);
+}
 }  // namespace
 
 void DeviceView::setUpAddressBox() {
@@ -35,14 +75,16 @@
     usb.rescan();
     const std::vector<UsbBus> busses = usb.busses();
     if (busses.empty()) {
-        list->addItem(DiscoveryText::NoUsbSubsystem);
+        addEntry(list, DiscoveryText::NoUsbSubsystem,
+                 QStringLiteral("Not a device; any I2C buses are listed below"));
         s_.status.show({ReportKind::Error, i2c_error_text(c)});
         addBusEntries(busses);
         return -1;
     }
     for (const UsbBus& bus : busses) {
         for (const UsbDeviceInfo& device : bus.devices) {
-            list->addItem(listEntry(usb, device));
+            // The hint comes before the open below, which may add the reason of a failure to it.
+            addEntry(list, listEntry(usb, device), usbHint(device));
             // Only the first adapter is opened; one whose open failed leaves the handle null, so
             // the next adapter gets its turn.
             if (isAdapter(device.vendorId, device.productId) && !i2c_is_open(c)) {
@@ -58,6 +100,7 @@
 
 // After the USB devices, the I2C buses, but not those of an i2c-tiny-usb adapter already listed.
 // The scan opens none of them: a bus is opened only when the user selects it and chooses Open.
+// The hint of each names its node, and its kernel driver and USB device when they are known.
 void DeviceView::addBusEntries(const std::vector<UsbBus>& busses) {
     QComboBox* list = form_.ui->USBcomboBox;
     for (const I2cBusInfo& bus : listI2cBuses()) {
@@ -70,7 +113,7 @@
                                       device.deviceNumber == bus.usb->deviceNumber);
         }
         if (!listedAdapter)
-            list->addItem(busListEntry(bus));
+            addEntry(list, busListEntry(bus), busHint(bus));
     }
 }
 
@@ -88,6 +131,9 @@
         s_.chip.forget();
     if (!outcome.message.isEmpty())
         s_.status.show({outcome.ok ? ReportKind::Info : ReportKind::Error, outcome.message});
+    // The status line soon shows something else; the entry keeps the reason until the next attempt
+    // on it or the next scan.
+    noteOutcome(form_.ui->USBcomboBox, outcome);
     return outcome.ok ? 0 : -1;
 }
 
